Three overlay cache tests (a manifest that is no sensible regular file, a resident marker of that sort, and folders or libraries others could change) loop over a table and rebuild the fixture by hand between cases. One fatal failure hides the remaining cases, and a case that this user cannot set up still counts as passed. Two special cases are recognised by words in their descriptions. We want each case to run and be reported as its own test, with a case that cannot be set up shown as skipped. Keep every existing check.

The three tests share one shape. Each walks a table, and for every row it calls TearDown() and SetUp(), configures the cache, damages one thing, scans, and checks what the loader made of it. The table is the right idea, because the rows differ only in the damage. The loop is the weak part, since it puts several independent scenarios into one test result.

The first cost is lost coverage after a failure. The manifest test has ASSERT_EQ(overlay_cache_file_count(), 2) and ASSERT_TRUE(b && g) inside the loop body, and the marker test has ASSERT_EQ(overlay_cache_file_count(), 1). A failed ASSERT returns from the whole test function. If the symbolic link row fails there, the FIFO, the device and the file over the size cap are never tried, and the report does not say so.

The second cost is that a skipped row looks like a passed one. When odd.make returns false, the manifest and marker tests print a line with std::printf and continue. The trust test does not even print: for the row about a foreign owner it just continues when geteuid() is not 0. Someone reading the results as an ordinary user sees green tests and has no structured sign that the device node and the foreign library were not exercised.

The third cost is the manual fixture handling. The framework has already called SetUp once when the body begins, so the first iteration immediately throws that fixture away. The fixture's SetUp also contains an ASSERT on mkdtemp, and when SetUp is called by hand that ASSERT leaves only SetUp. The loop would then continue with the path of a folder that has just been removed, whereas the framework does not run a body whose SetUp failed fatally.

Finally, two decisions hang on prose. The marker test appends 4096 characters only if odd.what contains "size cap", and the trust test looks for "someone else" in c.why. Suppose the last row were reworded to "library owned by another user". Today std::strstr would then return null, an ordinary user would reach lchown with owner 65534, and the ASSERT on its result would fail. A description should be free to change without altering what the test does.

GoogleTest has a direct answer in value-parameterised tests. With TEST_P each row becomes a test with its own SetUp and TearDown, a fatal failure ends only that row, and GTEST_SKIP gives the row a skipped status. I considered keeping the loops and moving each body into a helper function, so that an ASSERT would leave only the helper. That would solve the first problem, but it would keep the manual TearDown and SetUp pair and would still have no way to mark a single row as skipped.

The new suites derive from OverlayCacheTest and from testing::WithParamInterface, so configure(), gcc, tcc, root and the other fixture members stay available in the bodies. I want two suites: one over k_odd_files, which the manifest and marker tests share, and one for the trust cases. The two odd-file tests already use the same table, so a single instantiation covers both and gives eight tests from four rows.

Each row needs a short name for the test report, because a parameter name may contain only letters, digits and underscores, while the descriptions have spaces and hyphens. I could derive it by replacing the other characters, but then a rewording would rename the test. An explicit name field next to the description is more stable. A small template, case_name, reads that field for both parameter types.

I also give both structs a PrintTo that writes the description. Without it GoogleTest would print the parameter as raw bytes, which here are mostly pointer values and padding: useless to a reader and possibly different on every run. With it, a failed test states its parameter as "a FIFO" or "world-writable library", which is why SCOPED_TRACE is no longer needed in these bodies.

The two text searches become flags: oversized on OddFile and needs_root on SpoiledCache. Both come last and default to false, so only the row that needs the flag mentions it. For the oversized marker the input stays as it is today: a text of 31 characters, then 4096 more, then the maker's padding until the size passes OVERLAY_MANIFEST_MAX_BYTES. The other three rows still pass the plain 31 characters.

The trust table has to leave the test function, because the instantiation needs it at namespace scope. I return it from spoiled_caches() as a vector, which testing::ValuesIn accepts as readily as an array. The spoiling functions and the expected messages remain the same. One comment does need care: it says that the checks in the loop still run after a failed ASSERT in the ownership row. There will be no loop, and checking a library whose owner never changed would only add misleading failures. I therefore wrap the call to spoil in ASSERT_NO_FATAL_FAILURE and let the comment say that the test stops there.

Take an ordinary user who may not call mknod. Today the device row prints "skipped: this user cannot make a device here", the loop goes on, and the manifest test passes if the other rows do. Afterwards the test ending in /Device is reported as skipped with the reason "this user cannot make a device here", and the ones ending in /SymbolicLink, /Fifo and /OverSizeCap report their own results. For the foreign owner the same user gets a skipped /ForeignLibrary with "only root can give a file away", where today there is no output at all. Root runs that row as before.

The checks themselves must all survive. For manifests these are manifest_ok, indexed, the healthy neighbour in the other tier, and the direct load with its "no/empty manifest " message. For markers they are bios_resident, indexed and the library staying unloaded. For the trust cases they are both zero counts, the message, the refused load and the candidate count. I add no expectation about the loader, because the aim is sharper reporting of what is already pinned down. The bodies keep their order, so the damage still comes before the first scan.

Some small consequences remain. With both printf calls gone, cstdio has no use left, while ostream and vector are now used directly. The full test names change, since they gain an instantiation prefix and a case suffix, so any filter elsewhere that selects these three by exact name has to be checked. I keep OverlayCache at the start of both suite names to make them easy to find. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P need a reasonably recent GoogleTest, which a C++20 project probably has already.

@@ -3,11 +3,12 @@
 // markers are read (regular files only, capped, stopping at the first fault).
 #include "overlay_fixture.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace overlay_test;
 
@@ -35,6 +36,13 @@
     // for this exact name.
     fs::path marker(const fs::path &folder) { return folder / ".abi_00000016.ok"; }
 };
+
+// Ends the name of a parameterised test with the name its case carries.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
 
 TEST_F(OverlayCacheTest, AbiPreflightDropsStaleLibraryAndWritesMarkerOnlyWhenClean)
 {
@@ -204,16 +212,21 @@
 // of sensible size. Each refuses that file alone and the scan goes on: it
 // neither follows the link nor blocks on the FIFO or the device.
 struct OddFile {
+    const char *name; // for the test's name: letters and digits only
     const char *what;
     // Replaces the file at path (whose good content is text); false when this
     // machine cannot make such a file (a device node needs the right to).
     bool (*make)(const fs::path &path, const std::string &text);
+    bool oversized = false; // a regular file whose only fault is its size
 };
+
+// Shows the description in test reports instead of the struct's bytes.
+void PrintTo(const OddFile &odd, std::ostream *out) { *out << odd.what; }
 
 // Each maker replaces one file and leaves the rest of the folder alone, so a refusal can be put
 // down to that file's kind or size.
 const OddFile k_odd_files[] = {
-    {"a symbolic link to a good copy",
+    {"SymbolicLink", "a symbolic link to a good copy",
      [](const fs::path &path, const std::string &text) {
          write_text(path.string() + ".real", text);
          // The target is given by bare name and so resolves within the same folder. The link leads
@@ -221,14 +234,14 @@
          fs::create_symlink(path.filename().string() + ".real", path);
          return true;
      }},
-    {"a FIFO", [](const fs::path &path, const std::string &) { return mkfifo(path.c_str(), 0600) == 0; }},
-    {"a device",
+    {"Fifo", "a FIFO", [](const fs::path &path, const std::string &) { return mkfifo(path.c_str(), 0600) == 0; }},
+    {"Device", "a device",
      [](const fs::path &path, const std::string &) {
          // Creating a device node needs privileges, so for an ordinary user this returns false and
          // the case is skipped.
          return mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 5)) == 0; // a /dev/zero
      }},
-    {"a file over the size cap",
+    {"OverSizeCap", "a file over the size cap",
      [](const fs::path &path, const std::string &text) {
          // Good text, then comment lines until it passes the cap.
          std::string big = text;
@@ -239,75 +252,68 @@
              big += comment;
          write_text(path, big);
          return true;
-     }},
+     },
+     true},
 };
 
-TEST_F(OverlayCacheTest, AManifestThatIsNoRegularFileOfSensibleSizeIndexesNothing)
-{
-    for (const OddFile &odd : k_odd_files) {
-        SCOPED_TRACE(odd.what);
-        // Every case needs an empty cache and a fresh loader. Pairing TearDown with SetUp by hand
-        // leaves the fixture set up, as the framework's own final TearDown expects.
-        TearDown();
-        SetUp();
-        configure();
-        const fs::path bad = add_leaf_library(gcc, "00100000_1234ABCD.so");
-        // A sound library in the other tier shows whether the scan got past the faulty one.
-        const fs::path good = add_leaf_library(tcc, "00100000_2234ABCD.so");
-        const fs::path manifest = gcc / "00100000_1234ABCD.ranges";
-        // Read before the file is removed, because the makers need the good text.
-        const std::string text = read_text(manifest);
-        fs::remove(manifest);
-        if (!odd.make(manifest, text)) {
-            std::printf("skipped: this user cannot make %s here\n", odd.what);
-            continue;
-        }
-        scan_cache_dir();
-        ASSERT_EQ(overlay_cache_file_count(), 2);
-        const OverlayCacheFile *b = overlay_cache_file(overlay_cache_file_find(bad.c_str()));
-        const OverlayCacheFile *g = overlay_cache_file(overlay_cache_file_find(good.c_str()));
-        ASSERT_TRUE(b && g);
-        // The library stays in the file list, only without functions: its manifest is refused, not
-        // the file itself.
-        EXPECT_FALSE(b->manifest_ok);
-        EXPECT_EQ(b->indexed, 0);
-        EXPECT_TRUE(g->manifest_ok) << "the scan went on";
-        EXPECT_EQ(g->indexed, 1);
-        // Loading it directly by path must fail as well, so the refusal does not depend on the
-        // scan alone.
-        EXPECT_EQ(load_one_dll(bad.c_str(), nullptr), 0);
-        EXPECT_NE(std::string(overlay_loader_last_msg()).find("no/empty manifest "), std::string::npos);
-    }
-}
-
-TEST_F(OverlayCacheTest, AResidentMarkerCountsOnlyAsARegularFileOfSensibleSize)
-{
-    for (const OddFile &odd : k_odd_files) {
-        SCOPED_TRACE(odd.what);
-        TearDown();
-        SetUp();
-        configure();
-        const fs::path lib = add_leaf_library(gcc, "00100000_1234ABCD.so");
-        const fs::path marker = gcc / "00100000_1234ABCD.resident";
-        std::string text = "korvane bios resident shard v1\n";
-        // 31 + 4096 characters already exceed 4 KiB before the maker pads the marker further.
-        if (std::string(odd.what).find("size cap") != std::string::npos)
-            text += std::string(4096, '#'); // a marker larger than any marker needs to be
-        if (!odd.make(marker, text)) {
-            std::printf("skipped: this user cannot make %s here\n", odd.what);
-            continue;
-        }
-        scan_cache_dir();
-        ASSERT_EQ(overlay_cache_file_count(), 1);
-        EXPECT_FALSE(overlay_cache_file(0)->bios_resident);
-        // A refused marker costs the library its resident status only; its function is still
-        // indexed.
-        EXPECT_EQ(overlay_cache_file(0)->indexed, 1) << "the scan went on";
-        // Loads libraries flagged as resident, so this one must stay unloaded.
-        load_bios_resident_shards();
-        EXPECT_FALSE(overlay_library_is_loaded(lib.c_str()));
-    }
-}
+// Every odd file is a test of its own, so each starts with an empty cache and a fresh loader, and
+// one that cannot be made here is reported as skipped.
+class OverlayCacheOddFileTest : public OverlayCacheTest, public testing::WithParamInterface<OddFile> {};
+
+TEST_P(OverlayCacheOddFileTest, AManifestThatIsNoRegularFileOfSensibleSizeIndexesNothing)
+{
+    const OddFile &odd = GetParam();
+    configure();
+    const fs::path bad = add_leaf_library(gcc, "00100000_1234ABCD.so");
+    // A sound library in the other tier shows whether the scan got past the faulty one.
+    const fs::path good = add_leaf_library(tcc, "00100000_2234ABCD.so");
+    const fs::path manifest = gcc / "00100000_1234ABCD.ranges";
+    // Read before the file is removed, because the makers need the good text.
+    const std::string text = read_text(manifest);
+    fs::remove(manifest);
+    if (!odd.make(manifest, text))
+        GTEST_SKIP() << "this user cannot make " << odd.what << " here";
+    scan_cache_dir();
+    ASSERT_EQ(overlay_cache_file_count(), 2);
+    const OverlayCacheFile *b = overlay_cache_file(overlay_cache_file_find(bad.c_str()));
+    const OverlayCacheFile *g = overlay_cache_file(overlay_cache_file_find(good.c_str()));
+    ASSERT_TRUE(b && g);
+    // The library stays in the file list, only without functions: its manifest is refused, not
+    // the file itself.
+    EXPECT_FALSE(b->manifest_ok);
+    EXPECT_EQ(b->indexed, 0);
+    EXPECT_TRUE(g->manifest_ok) << "the scan went on";
+    EXPECT_EQ(g->indexed, 1);
+    // Loading it directly by path must fail as well, so the refusal does not depend on the
+    // scan alone.
+    EXPECT_EQ(load_one_dll(bad.c_str(), nullptr), 0);
+    EXPECT_NE(std::string(overlay_loader_last_msg()).find("no/empty manifest "), std::string::npos);
+}
+
+TEST_P(OverlayCacheOddFileTest, AResidentMarkerCountsOnlyAsARegularFileOfSensibleSize)
+{
+    const OddFile &odd = GetParam();
+    configure();
+    const fs::path lib = add_leaf_library(gcc, "00100000_1234ABCD.so");
+    const fs::path marker = gcc / "00100000_1234ABCD.resident";
+    std::string text = "korvane bios resident shard v1\n";
+    // 31 + 4096 characters already exceed 4 KiB before the maker pads the marker further.
+    if (odd.oversized)
+        text += std::string(4096, '#'); // a marker larger than any marker needs to be
+    if (!odd.make(marker, text))
+        GTEST_SKIP() << "this user cannot make " << odd.what << " here";
+    scan_cache_dir();
+    ASSERT_EQ(overlay_cache_file_count(), 1);
+    EXPECT_FALSE(overlay_cache_file(0)->bios_resident);
+    // A refused marker costs the library its resident status only; its function is still
+    // indexed.
+    EXPECT_EQ(overlay_cache_file(0)->indexed, 1) << "the scan went on";
+    // Loads libraries flagged as resident, so this one must stay unloaded.
+    load_bios_resident_shards();
+    EXPECT_FALSE(overlay_library_is_loaded(lib.c_str()));
+}
+
+INSTANTIATE_TEST_SUITE_P(OddFiles, OverlayCacheOddFileTest, testing::ValuesIn(k_odd_files), case_name<OddFile>);
 
 // The manifest reader stops at the first bad byte or over-long line; what
 // comes after it is never read (a valid record there does not count), and a
@@ -345,25 +351,31 @@
     }
 }
 
-TEST_F(OverlayCacheTest, RefusesFoldersAndLibrariesOthersCouldChange)
-{
-    // Each case spoils one thing in an otherwise good cache: permissions, a symbolic link or the
-    // owner, at the root, the tier folder or the library. The message must name that reason.
-    struct Case {
-        const char *why;
-        void (*spoil)(const fs::path &root, const fs::path &tier, const fs::path &lib);
-        const char *message;
-    } cases[] = {
-        {"world-writable cache root",
+// Each case spoils one thing in an otherwise good cache: permissions, a symbolic link or the
+// owner, at the root, the tier folder or the library. The message must name that reason.
+struct SpoiledCache {
+    const char *name; // for the test's name: letters and digits only
+    const char *why;
+    void (*spoil)(const fs::path &root, const fs::path &tier, const fs::path &lib);
+    const char *message;
+    bool needs_root = false; // only root can spoil the cache this way
+};
+
+void PrintTo(const SpoiledCache &c, std::ostream *out) { *out << c.why; }
+
+std::vector<SpoiledCache> spoiled_caches()
+{
+    return {
+        {"WorldWritableRoot", "world-writable cache root",
          [](const fs::path &root, const fs::path &, const fs::path &) { chmod(root.c_str(), 0777); },
          "is writable by group or others"},
-        {"group-writable tier folder",
+        {"GroupWritableTierFolder", "group-writable tier folder",
          [](const fs::path &, const fs::path &tier, const fs::path &) { chmod(tier.c_str(), 0775); },
          "is writable by group or others"},
-        {"world-writable library",
+        {"WorldWritableLibrary", "world-writable library",
          [](const fs::path &, const fs::path &, const fs::path &lib) { chmod(lib.c_str(), 0757); },
          "is writable by group or others"},
-        {"library is a symbolic link",
+        {"LinkedLibrary", "library is a symbolic link",
          [](const fs::path &, const fs::path &, const fs::path &lib) {
              // The library itself is unchanged and reachable through the link, so being a link is
              // all that can cause the refusal.
@@ -371,7 +383,7 @@
              fs::create_symlink(lib.string() + ".real", lib);
          },
          "is a symbolic link"},
-        {"tier folder is a symbolic link",
+        {"LinkedTierFolder", "tier folder is a symbolic link",
          [](const fs::path &root, const fs::path &tier, const fs::path &) {
              // The real folder now lies outside the cache root, with its contents intact.
              const fs::path elsewhere = root.parent_path() / "elsewhere";
@@ -379,35 +391,41 @@
              fs::create_directory_symlink(elsewhere, tier);
          },
          "is a symbolic link"},
-        {"library owned by someone else",
+        {"ForeignLibrary", "library owned by someone else",
          [](const fs::path &, const fs::path &, const fs::path &lib) {
-             // The ASSERT leaves only this lambda; the checks in the loop still run afterwards.
+             // A failed ASSERT leaves only this lambda; the test looks for it and stops there.
              ASSERT_EQ(lchown(lib.c_str(), 65534, 65534), 0);
          },
-         "is not owned by this user"},
+         "is not owned by this user", true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.why);
-        if (std::strstr(c.why, "someone else") && geteuid() != 0)
-            continue;  // only root can give a file away
-        TearDown();
-        SetUp();
-        configure();
-        const fs::path lib = add_leaf_library(gcc, "00100000_1234ABCD.so");
-        // Spoiled after the library is in place and before the first scan, so the loader has no
-        // earlier good result to fall back on.
-        c.spoil(root, gcc, lib);
-        scan_cache_dir();
-        EXPECT_EQ(overlay_cache_file_count(), 0);
-        EXPECT_EQ(overlay_loader_lazy_manifest_count(), 0);
-        EXPECT_NE(std::string(overlay_loader_last_msg()).find(c.message), std::string::npos)
-            << overlay_loader_last_msg();
-        // A library the index never saw is refused by the loader as well.
-        EXPECT_EQ(load_one_dll(lib.c_str(), nullptr), 0);
-        // The refused load must leave no candidate behind that dispatch could pick up.
-        EXPECT_EQ(overlay_candidate_count(), 0);
-    }
-}
+}
+
+// Every spoiled cache is a test of its own, with a fixture nothing else has touched.
+class OverlayCacheTrustTest : public OverlayCacheTest, public testing::WithParamInterface<SpoiledCache> {};
+
+TEST_P(OverlayCacheTrustTest, RefusesFoldersAndLibrariesOthersCouldChange)
+{
+    const SpoiledCache &c = GetParam();
+    if (c.needs_root && geteuid() != 0)
+        GTEST_SKIP() << "only root can give a file away";
+    configure();
+    const fs::path lib = add_leaf_library(gcc, "00100000_1234ABCD.so");
+    // Spoiled after the library is in place and before the first scan, so the loader has no
+    // earlier good result to fall back on.
+    ASSERT_NO_FATAL_FAILURE(c.spoil(root, gcc, lib));
+    scan_cache_dir();
+    EXPECT_EQ(overlay_cache_file_count(), 0);
+    EXPECT_EQ(overlay_loader_lazy_manifest_count(), 0);
+    EXPECT_NE(std::string(overlay_loader_last_msg()).find(c.message), std::string::npos)
+        << overlay_loader_last_msg();
+    // A library the index never saw is refused by the loader as well.
+    EXPECT_EQ(load_one_dll(lib.c_str(), nullptr), 0);
+    // The refused load must leave no candidate behind that dispatch could pick up.
+    EXPECT_EQ(overlay_candidate_count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpoiledCaches, OverlayCacheTrustTest, testing::ValuesIn(spoiled_caches()),
+                         case_name<SpoiledCache>);
 
 TEST_F(OverlayCacheTest, InventoryIsPrintedOnlyWhenAskedFor)
 {
